The result-code tables accept rows that contradict the lookups. A repeated code or scanner error compiles, although its second row can never give an answer. Nothing prevents a name for -1, a row for scanner error 0, or a scanner error translated to KVD3_OK. The build should reject each of these mistakes with a message that names the problem, while today's lookup results stay unchanged.

Both tables are walked from the top and the first row that fits gives the answer, as the comment at the head of the file says. A second row with the same key is therefore dead: it compiles, looks correct in review and never takes effect. The compiler has no reason to object, because kCodeNames and kVsErrors are ordinary constexpr arrays. Repeated keys are easy to miss in kVsErrors, where the rows are not sorted and 7 comes after 18.

Three other rows would be reachable but wrong. src/core/kvd.cpp compares a result's name with kvderr3Tostr(-1) to recognise a code that has no name, so -1 itself must never get one. The header promises that vserror2kvderr gives KVD3_UNKNOWN for 0, so 0 must not be a key of kVsErrors. Finally, the scan sequence pushes the translated value in a MID_ERROR message, so a row that ends in KVD3_OK would announce an error with the success code.

Since the tables are constant expressions, the compiler can check all of this itself. I write two small constexpr templates, keysAreUnique and hasValue, which take the array and a pointer to the member to examine. That way one pair serves both row types, and hasValue can look at either from or to. A switch would also reject repeated case labels, but it would mean rewriting both tables and would still say nothing about -1, 0 or KVD3_OK. A check at run time would cost something on each start and report the mistake later than necessary. Comparing only neighbouring rows would be cheaper than comparing every pair, but it needs sorted rows, and the tables are small enough for the full comparison. The loops inside constexpr functions need C++14 or later, which this code base probably already uses.

Suppose someone appends {7, KVD3_JAM} after the row for 9. Under the present lines this builds, and 7 still gives KVD3_NODEVICE because that row comes first. With the checks, keysAreUnique returns false and compilation stops with the message about the repeated scanner error. Suppose instead that kCodeNames gains VKT_KVD3_NAME(-1). Today that builds and the name of -1 becomes "-1", so the comparison in kvd.cpp no longer recognises an unnamed code such as 41. With the checks, the build fails at the assertion for -1.

The rows that exist now satisfy all five conditions, so no row has to change and the lookups answer as before. The existing cases in results_test.cpp already pin those answers and should pass untouched. A failing static_assert cannot be covered by an ordinary unit test, so I would try each bad row once by hand. The comment at the head of the file should also mention the checks, so that whoever adds a row knows what the build enforces.

@@ -2,7 +2,8 @@
  * Turns result codes into names and maps the virtual scanner's errors onto KVD3 codes by walking
  * small constant tables from the top. The first row that fits gives the answer, and a fixed
  * fallback after each loop covers values without a row, so every input gets a result. No mutable
- * state is involved, so calls from several threads need no lock.
+ * state is involved, so calls from several threads need no lock. Static assertions below each
+ * table reject rows that could never be reached or that would break what callers rely on.
  */
 #include "src/base/kvdsdkmain_results.h"
 
@@ -75,6 +76,31 @@
 };
 #undef VKT_KVD3_NAME
 
+// Whether no two rows share a key. The first row that fits wins, so a second row with the same key
+// would be dead. key is the member that the lookup compares.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N], long Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some row holds value in the given member.
+template <typename Row, std::size_t N>
+constexpr bool hasValue(const Row (&rows)[N], long Row::*member, long value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*member == value) return true;
+  }
+  return false;
+}
+
+static_assert(keysAreUnique(kCodeNames, &CodeName::code), "a result code is listed twice");
+// Callers compare with the text of -1 to recognise a code without a name.
+static_assert(!hasValue(kCodeNames, &CodeName::code, -1), "-1 must stay without a name");
+
 struct Translation {
   long from;
   long to;
@@ -87,6 +113,10 @@
     {17, KVD3_CANCEL},  {18, KVD3_VS_ERROR_18}, {7, KVD3_NODEVICE},
     {9, KVD3_HARDERROR},
 };
+
+static_assert(keysAreUnique(kVsErrors, &Translation::from), "a scanner error is listed twice");
+static_assert(!hasValue(kVsErrors, &Translation::from, 0), "0 must give KVD3_UNKNOWN");
+static_assert(!hasValue(kVsErrors, &Translation::to, KVD3_OK), "an error must not become KVD3_OK");
 
 }  // namespace
 
